The mode selection tests mostly check what an action changes and say little about what it must leave alone. A traffic button that also opened the garage, an unknown button that opened the headset loader, or an invalid control type that wiped a saved choice would all pass today. Please make the tests state which screen is showing after each button press, control type call and back key press. They should also show that an earlier control type survives invalid values and can be replaced, and that no ride loads unless a traffic button is pressed.

The mode selection is mainly a switch between screens, so the natural question after any action is which screen is open now. The present tests answer it in pieces. The traffic case compares the two loading panels with a flag and checks that the mode selection has closed, while the back key case looks at the garage and the mode selection. None of them looks at the complete set of screens, so a screen that opens by mistake goes unnoticed.

A concrete example is a "twoway" handler that opens LoadingPanel, closes the mode selection and also activates the garage by mistake. Under the present checks, with the vr value 0, vrLoadingPanel is inactive, loadingPanel is active and the mode selection is inactive, so everything passes. With the new check the list of open screens is "Garage LoadingPanel", the expected text is "LoadingPanel", and the failure message names the intruder.

I want one helper on the Modes fixture that returns the names of the active screens as a string. It covers the main menu, the garage, the shop, the mode selection and both loading panels. The alternative is to add more activeSelf checks to each test, but that needs six lines per action, and the next person to write a test would probably leave some out. Comparing a single string is also stricter than a pair of booleans and easier to read when it fails.

The control dialog stays out of that string on purpose. The fixture opens it before every test, and the documented behaviour of "back" and of the traffic buttons says nothing about closing it. Including it would make the tests fix an outcome that nobody has promised. Tests for which the dialog matters keep asking for controlPanel directly.

The helper dereferences objects of the menu scene, so it is valid only while that scene is loaded. All the places where I use it are in tests that never leave the menu scene, or directly after a click and before any further frame has run. The comment on the helper states this limit, because the ride loading test does replace the scene and must not call it afterwards.

The control type tests have a gap of their own. The invalid values 0, 3, -1 and 12 are tried only on a store that holds no control type, where the expected result is -1 for an absent key. If SetControlType(3) deleted the key, the store would still give -1 and the test would pass. When I store 2 first and call SetControlType(3) again, the expected result is 2, and the same fault gives -1 and fails. The dialog check comes after both calls, so it covers both.

The valid values need a similar extension. Each of 1 and 2 is stored once in a new scene, which never shows that a later choice replaces an earlier one. I reopen the dialog and choose 3 - ct, so 1 is followed by 2 and 2 by 1. Reopening is necessary, because otherwise the second check for a closed dialog would pass on the result of the first call. The comment about new scenes has to be reworded, since a second choice now happens within the same scene.

In the traffic table I replace the headsetPanel flag with the name of the panel that should open. The three panel and screen checks then become one comparison, and nothing is lost: "vrLoadingPanel" as the complete list implies that the normal panel and the mode selection are both closed. I also add "oneway" with the vr value 2. At present only "twoway" shows that 2 does not count as headset mode, and both buttons should follow the same rule.

The test for "back" and other names is better as two tests. Today "Other" is followed only by checks on the mode selection and the garage, so a handler that opened vrLoadingPanel for an unknown name would pass. The new version expects "ModeSelection" alone, the dialog still open and the traffic mode unchanged. I set trafficMode to 1 beforehand because MenuHost resets it to 0, and a handler that wrote 0 would otherwise look correct. The "back" test uses the same starting value for the same reason.

For the back key, one frame with Escape down is not how a player uses it, since a held key spans several frames. After the first frame the garage should be the only open screen. I then keep the key down for three more frames and expect the same screen and still no quit request. The mode selection is inactive by then, so its update no longer runs, and the main menu is inactive as well, so neither should react to the key. The quits check moves behind these frames, which makes it cover the whole hold.

The last gap concerns the ride loader. The existing test proves that a load finishes after "twoway", but nothing proves that a load does not start by itself. Both loading panels are built hidden, so their components should not wake. I run 20 frames on the mode selection, go back to the garage and run 20 more, and expect the scene name to remain "MainMenu" with no RideMarker object. The existing loader test finishes a ride of 6 steps within 20 frames, and MenuHost prepares only 4 by default, so a load started by mistake has time to show itself.

I considered running the complete progress test on the headset panel too. MenuHost builds both panels the same way, so it would probably behave alike, but whether LoadingSpin reads the headset setting still has to be checked, and I do not want to rest an expectation on a guess. The new expectations follow from the documented behaviour of levelSelection, from the hidden state in which the fixture creates the panels, or from checks that already hold. No production code has to change for them.

@@ -18,16 +18,36 @@
         controlPanel->setActive(true);
         frames(1);
     }
+
+    // The names of all screens showing now, split by spaces, so that one comparison also finds a
+    // screen that should not be open. The control dialog is left out; tests ask for it directly.
+    // Valid only while the menu scene is loaded.
+    std::string openScreens() const {
+        std::string names;
+        for (const eng::GameObject* screen : {&menu->gameObject(), garage, shop,
+                                              &modes->gameObject(), loadingPanel, vrLoadingPanel}) {
+            if (!screen->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += screen->name();
+        }
+        return names;
+    }
 };
 
 TEST(ModeSelection, SetControlTypeStoresOneOrTwoAndClosesTheDialog) {
-    // Each value gets a new scene, because the dialog closed by the first would already be closed
-    // for the second.
+    // Each value is the first choice once, in a new scene where nothing is stored yet.
     for (int ct : {1, 2}) {
         Modes m;
         m.modes->SetControlType(ct);
         EXPECT_EQ(m.storedInt(keys::kControlType), ct);
         EXPECT_FALSE(m.controlPanel->activeSelf());
+        // The other value then replaces it. The dialog is opened again, because it would already
+        // be closed from the first choice.
+        m.controlPanel->setActive(true);
+        m.modes->SetControlType(3 - ct);
+        EXPECT_EQ(m.storedInt(keys::kControlType), 3 - ct);
+        EXPECT_FALSE(m.controlPanel->activeSelf());
+        EXPECT_EQ(m.openScreens(), "ModeSelection") << ct;
     }
 }
 
@@ -37,6 +57,11 @@
         m.modes->SetControlType(ct);
         // Here -1 is what storedInt gives for an absent key.
         EXPECT_EQ(m.storedInt(keys::kControlType), -1) << ct;
+        // An earlier choice must survive as well, neither overwritten nor removed.
+        m.store.setInt(keys::kControlType, 2);
+        m.modes->SetControlType(ct);
+        EXPECT_EQ(m.storedInt(keys::kControlType), 2) << ct;
+        EXPECT_EQ(m.openScreens(), "ModeSelection") << ct;
         EXPECT_TRUE(m.controlPanel->activeSelf()) << ct << ": the dialog stays open";
     }
 }
@@ -54,11 +79,16 @@
         const char* button;
         int vr;
         int mode;
-        bool headsetPanel;
+        const char* opens;  // the only screen showing afterwards
     };
     const Case cases[] = {
-        {"oneway", 0, 0, false}, {"twoway", 0, 1, false}, {"oneway", 1, 0, true},
-        {"twoway", 1, 1, true},  {"twoway", 2, 1, false},  // only the exact value 1 is headset mode
+        {"oneway", 0, 0, "LoadingPanel"},
+        {"twoway", 0, 1, "LoadingPanel"},
+        {"oneway", 1, 0, "vrLoadingPanel"},
+        {"twoway", 1, 1, "vrLoadingPanel"},
+        // Only the exact value 1 is headset mode.
+        {"oneway", 2, 0, "LoadingPanel"},
+        {"twoway", 2, 1, "LoadingPanel"},
     };
     for (const auto& c : cases) {
         Modes m;
@@ -68,30 +98,49 @@
         levelSelection::trafficMode = 1 - c.mode;
         m.clickMode(c.button);
         EXPECT_EQ(levelSelection::trafficMode, c.mode) << c.button << " vr " << c.vr;
-        EXPECT_EQ(m.vrLoadingPanel->activeSelf(), c.headsetPanel) << c.button << " vr " << c.vr;
-        EXPECT_EQ(m.loadingPanel->activeSelf(), !c.headsetPanel) << c.button << " vr " << c.vr;
-        EXPECT_FALSE(m.modes->gameObject().activeSelf());
+        EXPECT_EQ(m.openScreens(), c.opens) << c.button << " vr " << c.vr;
     }
 }
 
-TEST(ModeSelection, BackAndOtherNames) {
+TEST(ModeSelection, AnUnknownNameChangesNothing) {
     Modes m;
+    // Not the 0 a new host starts with, so that a handler resetting the mode would fail.
+    levelSelection::trafficMode = 1;
     m.clickMode("Other");
-    EXPECT_TRUE(m.modes->gameObject().activeSelf());
-    EXPECT_FALSE(m.garage->activeSelf());
+    EXPECT_EQ(m.openScreens(), "ModeSelection");
+    EXPECT_TRUE(m.controlPanel->activeSelf());
+    EXPECT_EQ(levelSelection::trafficMode, 1);
+}
+
+TEST(ModeSelection, BackOpensOnlyTheGarage) {
+    Modes m;
+    levelSelection::trafficMode = 1;
     m.clickMode("back");
-    EXPECT_TRUE(m.garage->activeSelf());
-    EXPECT_FALSE(m.modes->gameObject().activeSelf());
-    EXPECT_FALSE(m.loadingPanel->activeSelf());
+    EXPECT_EQ(m.openScreens(), "Garage");
+    EXPECT_EQ(levelSelection::trafficMode, 1) << "going back chooses no traffic";
 }
 
 TEST(ModeSelection, HoldingTheBackKeyReturnsToTheGarage) {
     Modes m;
     m.key(eng::Key::Escape, true);
-    EXPECT_TRUE(m.garage->activeSelf());
-    EXPECT_FALSE(m.modes->gameObject().activeSelf());
+    EXPECT_EQ(m.openScreens(), "Garage");
+    // A player holds the key for several frames; the later ones must not lead any further.
+    for (int i = 0; i < 3; ++i)
+        m.key(eng::Key::Escape, true);
+    EXPECT_EQ(m.openScreens(), "Garage");
     // Leaving this screen must not count as leaving the game, so no quit request may arrive.
     EXPECT_EQ(m.quits, 0);
+}
+
+TEST(RideLoader, StaysIdleWithoutATrafficButton) {
+    Modes m;
+    // 20 frames are the limit within which the test below expects a longer ride to be loaded.
+    m.frames(20);
+    EXPECT_EQ(m.host.sceneName(), "MainMenu");
+    m.clickMode("back");
+    m.frames(20);
+    EXPECT_EQ(m.host.sceneName(), "MainMenu");
+    EXPECT_EQ(m.host.find("RideMarker"), nullptr);
 }
 
 TEST(RideLoader, LoadsTheRideShowingItsRealProgress) {
